The demo screenshot program always leaves 24 pixels of desktop around the skinned window, so a tighter or wider picture for the documentation means changing the source. Let the command line take an optional margin in pixels after the output name, with 24 as the default and unusable values refused with the usage text. A margin that reaches past weston's output should still give a picture, cut off at the output's edge.

The program takes exactly one argument, because main rejects any argc other than 2. The margin is a local constant, 24, used once to widen the skinned rectangle on all four sides before weston.Save is called. Nobody can therefore ask for a bare window or for more desktop without rebuilding. An optional second argument fits the way the program is used, and a run with only OUTPUT.png keeps its meaning.

A free margin also exposes a weakness in the present arithmetic, which passes skinned.Left - margin and its siblings to Save without comparing them to the output. Save reads the area with XGetImage, which fails for a rectangle that leaves the window, and Save then returns without writing a file. The program would still print that the file is written. This can already happen with 24 if weston places the window close to an edge, and a large margin makes it almost certain. So the option needs the area limited to the output, not just a number in place of the constant.

I do the limiting with TRect::Intersect against a rectangle of TWestonSession::Width by TWestonSession::Height. The alternative is to refuse margins that do not fit, but the caller does not choose where the window appears, so the same command could work once and fail the next time. For parsing I prefer std::from_chars to std::stoi, since stoi accepts trailing text such as "24px" and reports bad input by throwing. The number must use up the whole argument and lie between 0 and the output's width. That upper bound is enough to reach every edge and keeps the additions far from overflow. Validation happens before the try block, so a bad margin ends with the usage text and status 2 before weston is started.

Take a skinned window with edges 100, 80, 445, 367 and the default margin. Both the present and the new code save 393 by 335 pixels from 76, 56. If the left and right edges are 10 and 355 instead, the present code asks for x = -14 and no picture results, while the new code saves 379 by 335 pixels from 0, 56. With a margin of 0, the first window gives exactly 345 by 287 pixels. A margin of 800 gives the whole 800 by 600 output, and that picture includes the parked pointer in the bottom right corner.

The usage line at the top of the file and the one printed on error both have to name the new argument and its default. A check should pin down that one argument still means 24, that 0 and 800 are accepted, and that -1, 801, an empty string and "24px" return 2. It should also confirm that a window near an edge produces a file whose size matches the cut area.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Not a test: runs the demo on weston (inside Xvfb), switches its skin on with a click, and saves the
 // part of weston's output around the skinned window as a PNG (docs/wayland-demo.png).
-//   demo_wayland_screenshot OUTPUT.png
+//   demo_wayland_screenshot OUTPUT.png [MARGIN]
+// MARGIN is the width in pixels of the desktop shown around the window, 24 by default; the picture
+// ends at the edge of weston's output where the margin would go beyond it.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <kestrova/core/Types.h>
 #include "tests/storage/TempDir.h"
@@ -29,11 +33,31 @@
     return top < 0 ? Kestrova::Platform::TRect{} : Kestrova::Platform::TRect{left, top, right, bottom};
 }
 
+constexpr int DefaultMargin = 24;
+
+// The margin that text gives, or -1 unless it is a whole number from 0 to the output's width.
+int ParseMargin(const std::string& text) {
+    int margin = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, margin);
+    if (error != std::errc{} || end != last || margin > TWestonSession::Width) return -1;
+    return margin < 0 ? -1 : margin;
+}
+
+// The window with the margin on every side, cut off at the edges of weston's output.
+Kestrova::Platform::TRect WithMargin(const Kestrova::Platform::TRect& window, int margin) {
+    const Kestrova::Platform::TRect output{0, 0, TWestonSession::Width, TWestonSession::Height};
+    return output.Intersect({window.Left - margin, window.Top - margin, window.Right + margin, window.Bottom + margin});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: demo_wayland_screenshot OUTPUT.png\n";
+    const int margin = argc == 3 ? ParseMargin(argv[2]) : DefaultMargin;
+    if (argc < 2 || argc > 3 || margin < 0) {
+        std::cerr << "usage: demo_wayland_screenshot OUTPUT.png [MARGIN]\n"
+                  << "MARGIN: pixels of desktop around the window, 0 to " << TWestonSession::Width << " (default "
+                  << DefaultMargin << ")\n";
         return 2;
     }
     try {
@@ -59,10 +83,9 @@
                 return skinned.Width() > 300 && skinned.Width() <= 345;
             }))
             throw std::runtime_error("the skin did not come on");
-        // The window with a margin of desktop around it.
-        const int margin = 24;
-        weston.Save(argv[1], skinned.Left - margin, skinned.Top - margin, skinned.Width() + 2 * margin,
-                    skinned.Height() + 2 * margin);
+        // Save writes nothing for an area that leaves the output, so the margin stops at its edges.
+        const Kestrova::Platform::TRect area = WithMargin(skinned, margin);
+        weston.Save(argv[1], area.Left, area.Top, area.Width(), area.Height());
         weston.X().Xdotool({"key", "alt+F4"});
         const int status = weston.X().WaitProgram(demo, 5000);
         std::cout << argv[1] << " written; the demo ended with status " << status << '\n';
